The IKEv2 lab hardening test spells out the same setup in several places. The private folders of the program runs are listed once where they are created and again in the environment. The arguments of an IKEv2 connect are written out for the wrapped run and for the run without a daemon. Two slots repeat the in-process connect and its wait, and two read lab files by hand. If one copy changes alone, the runs no longer test the same thing. State each of these once, keeping what the runs receive and what is checked.

The purpose here is to have one statement of each piece of setup that the slots share. Four pieces are currently written twice: the private folders of the program runs, the argument list of an IKEv2 connect, the successful connect of the in-process client, and the reading of a file from the lab's folder. None of the copies disagree today, so nothing is broken. The weakness is that nothing keeps them in agreement.

The folders are the clearest case. `environment()` names `home`, `home/.config`, `home/.cache`, `runtime` and `tmp` under `m_root`, each behind its variable. `initTestCase` has its own list of `config`, `home/.config`, `home/.cache`, `runtime` and `tmp` for `mkpath`. A folder added to the environment alone would be handed to the children without existing. A folder added to the other list alone would exist without any child being told about it.

I put the pairs of variable and folder into a small table, `kRunFolders`, beside `kServerId`. `environment()` appends one `NAME=path` entry per row, and `initTestCase` makes one folder per row. The `config` folder stays outside the table because no variable names it: the program gets it through `--config-dir`. `initTestCase` therefore makes it separately through `configDir()`, which is also what the argument list uses.

The order of the rows matters a little. I keep the order that `environment()` has today, with `HOME` first and `TMPDIR` last, so the resulting list is identical. With a root of `/tmp/t`, the third folder entry is `XDG_CACHE_HOME=/tmp/t/home/.cache` under both the present lines and the new ones. The backend address, the control socket and the CA file still come before the folders, so the comment above them remains true.

Creating the folders changes in one harmless detail. Today `home` comes into being only as the parent of `home/.config`, while the table asks for it explicitly and first. `QDir::mkpath` creates missing parents and also succeeds when the folder already exists, so the same tree results. The `runtime` folder still gets its owner-only permissions right after the loop. That line keeps its own mention of the name, because the restriction concerns that one folder and a column for it would serve a single row.

The connect arguments are the second piece. `connectFromTheCommandLine` builds `--config-dir`, the folder, the options, and then `connect --protocol ikev2` with the server id. The last slot writes the same sequence without options, for a run that goes straight to the program instead of through the wrapper. That last run is meant to be the same connect with the daemon gone, so it should not be possible for its arguments to drift away from the others.

`connectArguments` returns that sequence and takes the options as an optional parameter. For `{"--verbose"}` and a config folder of `/tmp/t/config` it gives `--config-dir /tmp/t/config --verbose connect --protocol ikev2 sg-node-01`, which is what the wrapped run passes after the program's path today. With no options it gives the six arguments that the last slot lists now. The position of the options is significant, because `connectsFromTheCommandLine` looks for the text with `--verbose` directly before `connect`, so the comment explaining this moves to the new function.

I considered letting the last slot call `connectFromTheCommandLine` as well, which would remove the second call entirely. That would change the test, though. The slot deliberately runs without the Secret Service wrapper, as its comment says, and it uses the blocking `ChildProcess::run` with a limit of 20000 ms. Sharing only the arguments keeps both of those choices visible where they are made.

The third piece is the connect in this process. Two slots call `m_client->services.connect` with the server's address and id, and then wait up to 15000 ms for `VPNConnectionState::connected()`. I move the pair into `connectClient`. A `QTRY_COMPARE_WITH_TIMEOUT` inside a helper would only return from the helper, and the slot would carry on after a failure unless it also asked whether the test had failed.

So `connectClient` returns a string instead: empty on success, otherwise what went wrong. This is the convention that `Lab::up()` follows, and `initTestCase` already checks that result with `QVERIFY2`. The wait uses `QTest::qWaitFor`, which turns the event loop as the macro does, with the same limit and the same comparison. The slot still fails at its own line and still stops there, so the check is as strict as before.

The failure text becomes more useful on the way. The present comparison probably says only that the two values differ, since I know of no conversion of `VPNConnectionState` to test output. The new text includes the state's `description()`. A client that never gets past the first step would give `not connected after 15 seconds: connecting`, and one that ended in an error would show the message of that error. When the connect succeeds, nothing is printed in either form.

The fourth piece is reading files below `LAB_DIR`. `noSecretShowsAnywhere` opens `client/charon.log` and `client/charon.out`, and the charon slot opens `client/run/charon.pid`, each time with its own `QFile` and `readAll`. The two differ in what a file that cannot be opened means: the audit skips it, while the charon slot must fail. `labFile` therefore returns a `std::optional<QByteArray>`, which leaves that decision to the caller.

An empty `QByteArray` for a missing file would be simpler, but it would blur two cases. A log that exists and is empty is still handed to the audit today, and that counts towards its number of lines. With the optional, an empty log is still added and an unopened one is still skipped. For the process id, `QVERIFY(pidText.has_value())` takes the place of the check on `open`, and the later check that `charon` is greater than 0 still catches unusable contents. The labels given to the audit also stay the same, for example `the client charon's client/charon.log`.

No new slot is needed, because the existing ones exercise every shared piece: the wrapped runs and the last run use the arguments and the environment, two slots use `connectClient`, and two read lab files. What they should keep pinning down is the marker with `--verbose` before `connect`, the tunnel coming up within the limit, and exit code 1 once the daemon is gone. The only new include is `<optional>`, which I name directly because the file now uses the type itself.

@@ -13,11 +13,25 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 using namespace Hardening;
 
 namespace {
 const QString kServerId = u"sg-node-01"_s;
+
+// A private folder of the program runs: the variable that names it to them, and its place under
+// the test's root folder.
+struct RunFolder
+{
+    QString variable;
+    QString folder;
+};
+const QList<RunFolder> kRunFolders{{u"HOME"_s, u"home"_s},
+                                   {u"XDG_CONFIG_HOME"_s, u"home/.config"_s},
+                                   {u"XDG_CACHE_HOME"_s, u"home/.cache"_s},
+                                   {u"XDG_RUNTIME_DIR"_s, u"runtime"_s},
+                                   {u"TMPDIR"_s, u"tmp"_s}};
 } // namespace
 
 // Skips the test where no private Secret Service can run; fails unless the
@@ -65,28 +79,51 @@
     {
         // The backend, the lab client charon's control socket and the lab CA come first; the rest
         // give each child private folders under m_root.
-        return {u"VELORIN_BACKEND_URL="_s + m_backend->url().toString(),
-                u"VELORIN_VICI_SOCKET="_s + m_lab.fact("VELORIN_VICI_SOCKET"),
-                u"VELORIN_IKEV2_CA_FILE="_s + m_lab.fact("LAB_CA_FILE"),
-                u"HOME="_s + m_root.filePath(u"home"_s),
-                u"XDG_CONFIG_HOME="_s + m_root.filePath(u"home/.config"_s),
-                u"XDG_CACHE_HOME="_s + m_root.filePath(u"home/.cache"_s),
-                u"XDG_RUNTIME_DIR="_s + m_root.filePath(u"runtime"_s),
-                u"TMPDIR="_s + m_root.filePath(u"tmp"_s)};
+        QStringList variables{u"VELORIN_BACKEND_URL="_s + m_backend->url().toString(),
+                              u"VELORIN_VICI_SOCKET="_s + m_lab.fact("VELORIN_VICI_SOCKET"),
+                              u"VELORIN_IKEV2_CA_FILE="_s + m_lab.fact("LAB_CA_FILE")};
+        for (const RunFolder &entry : kRunFolders)
+            variables.append(entry.variable + u'=' + m_root.filePath(entry.folder));
+        return variables;
+    }
+
+    // The program's arguments for an IKEv2 connect to the lab's server. The options sit before
+    // "connect", so {"--verbose"} yields "... <dir> --verbose connect ...", the text
+    // connectsFromTheCommandLine looks for.
+    QStringList connectArguments(const QStringList &options = {}) const
+    {
+        return QStringList{u"--config-dir"_s, configDir()} + options
+            + QStringList{u"connect"_s, u"--protocol"_s, u"ikev2"_s, kServerId};
     }
 
     // `velorin connect --protocol ikev2`, the EAP password in a private Secret Service.
     std::unique_ptr<ProgramRun> connectFromTheCommandLine(const QStringList &options, const QStringList &extraEnvironment = {})
     {
-        // Runs "sh <wrapper> <velorin> --config-dir <dir> <options> connect --protocol ikev2
-        // sg-node-01"; options sit before "connect", so {"--verbose"} yields "... <dir> --verbose
-        // connect ...", the text connectsFromTheCommandLine looks for.
+        // Runs "sh <wrapper> <velorin> <connect arguments>".
         return std::make_unique<ProgramRun>(
             u"sh"_s,
-            QStringList{qEnvironmentVariable("VELORIN_SECRET_SERVICE_WRAPPER"), ChildProcess::builtProgram(u"velorin"_s),
-                        u"--config-dir"_s, configDir()}
-                + options + QStringList{u"connect"_s, u"--protocol"_s, u"ikev2"_s, kServerId},
+            QStringList{qEnvironmentVariable("VELORIN_SECRET_SERVICE_WRAPPER"), ChildProcess::builtProgram(u"velorin"_s)}
+                + connectArguments(options),
             environment() + extraEnvironment);
+    }
+
+    // Connects m_client to the lab's server and waits for the tunnel; empty, or what failed.
+    QString connectClient()
+    {
+        VPNServiceManager &services = m_client->services;
+        services.connect(serverAddress(), kServerId);
+        if (QTest::qWaitFor([&services] { return services.connectionState() == VPNConnectionState::connected(); }, 15000))
+            return {};
+        return u"not connected after 15 seconds: "_s + services.connectionState().description();
+    }
+
+    // What a file in the lab's folder holds; nothing when it cannot be opened.
+    std::optional<QByteArray> labFile(const QString &name) const
+    {
+        QFile file(m_lab.fact("LAB_DIR") + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
 private slots:
@@ -98,8 +135,9 @@
         // An empty string means the lab came up; anything else is the reason it did not.
         const QString failed = m_lab.up();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        for (const char *folder : {"config", "home/.config", "home/.cache", "runtime", "tmp"})
-            QVERIFY(QDir().mkpath(m_root.filePath(QString::fromLatin1(folder))));
+        QVERIFY(QDir().mkpath(configDir()));
+        for (const RunFolder &entry : kRunFolders)
+            QVERIFY(QDir().mkpath(m_root.filePath(entry.folder)));
         // Owner-only access (0700) on the runtime folder handed to the children as
         // XDG_RUNTIME_DIR.
         QFile::setPermissions(m_root.filePath(u"runtime"_s),
@@ -162,8 +200,8 @@
         // Gathers the log lines written while it lives; they go to the audit once the tunnel is
         // down again.
         Log::Capture log;
-        m_client->services.connect(serverAddress(), kServerId);
-        QTRY_COMPARE_WITH_TIMEOUT(m_client->services.connectionState(), VPNConnectionState::connected(), 15000);
+        const QString failed = connectClient();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY2(m_lab.ping(), "no answer through the tunnel");
         m_client->services.disconnect();
         QTRY_COMPARE_WITH_TIMEOUT(m_client->services.connectionState(), VPNConnectionState::disconnected(), 10000);
@@ -205,13 +243,11 @@
         // Stopped first so the list of argument lists is final before it is searched.
         m_watch->stop();
         m_audit.addOutput(u"velorin-devserver"_s, m_backend->output(), m_backend->errorOutput());
-        const QString labDir = m_lab.fact("LAB_DIR");
         // A log file that cannot be opened is skipped; the ones that exist are searched like any
         // output.
-        for (const QString &file : {u"client/charon.log"_s, u"client/charon.out"_s}) {
-            QFile log(labDir + u'/' + file);
-            if (log.open(QIODevice::ReadOnly))
-                m_audit.addText(u"the client charon's "_s + file, QString::fromUtf8(log.readAll()));
+        for (const QString &name : {u"client/charon.log"_s, u"client/charon.out"_s}) {
+            if (const std::optional<QByteArray> log = labFile(name))
+                m_audit.addText(u"the client charon's "_s + name, QString::fromUtf8(*log));
         }
         const QStringList commandLines = m_watch->seen();
         // At least one argument list must mention charon, or the search would say nothing about
@@ -252,12 +288,12 @@
     // Runs last: the client charon is gone afterwards.
     void charonDyingWhileTheTunnelIsUp()
     {
-        m_client->services.connect(serverAddress(), kServerId);
-        QTRY_COMPARE_WITH_TIMEOUT(m_client->services.connectionState(), VPNConnectionState::connected(), 15000);
-        QFile pidFile(m_lab.fact("LAB_DIR") + u"/client/run/charon.pid"_s);
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        const QString failed = connectClient();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The lab's client charon keeps its process id in this file.
-        const pid_t charon = pid_t(pidFile.readAll().trimmed().toInt());
+        const std::optional<QByteArray> pidText = labFile(u"client/run/charon.pid"_s);
+        QVERIFY(pidText.has_value());
+        const pid_t charon = pid_t(pidText->trimmed().toInt());
         QVERIFY(charon > 0);
 
         // The main thread must keep turning while the client notices.
@@ -304,8 +340,7 @@
         // Run without the Secret Service wrapper and with a twenty-second limit; with the daemon
         // gone the program must fail fast with exit code 1.
         const auto run = ChildProcess::run(ChildProcess::builtProgram(u"velorin"_s),
-                                           {u"--config-dir"_s, configDir(), u"connect"_s, u"--protocol"_s, u"ikev2"_s, kServerId},
-                                           {}, environment(), 20000);
+                                           connectArguments(), {}, environment(), 20000);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.startsWith(u"connecting\nerror: IKEv2 is not available: "_s), qPrintable(run.out + run.err));
     }
